Velocity currently works only as a volume control. A note played at velocity 0.5 has the same tone colour as one at velocity 1, just at half the level, so quiet passages sound like loud ones turned down. Real instruments also get duller when played gently. Make every instrument, pitched voices and drums alike, lose brightness as velocity falls below 1, by an amount that suits its character. Notes at velocity 1 or above must keep today's sound, and note lengths must not change, so that existing loud parts stay as they are.

In `RenderTone`, velocity appears in one place that matters: the final product `filter.Process(raw) * level * velocity`. The oscillators, the layer mix and the filter cutoff never look at it. Two notes that differ only in velocity are therefore the same waveform at two scales. The drums I am about to touch behave the same way, since `note.velocity` is a plain factor on their output.

That is a musical gap more than a fault. A gently played string, reed or drum skin produces fewer high harmonics, and listeners hear that as softness even when the playback volume is high. With only a gain change, a quiet brass line still has the full edge of a fanfare. `kBrass` already states the idea that brass gets brighter as it gets louder, but it applies it only to the envelope within a note, not to how hard the note is played.

The simplest idea would be to multiply the cutoff by velocity directly, but the same ratio would then apply to every voice, and the cutoff would collapse toward zero for very quiet notes. I prefer to state the effect in octaves per recipe, because the ear judges brightness on a logarithmic scale and each instrument needs its own strength. So `Tone` gains `softCutoffOctaves`, the number of octaves the cutoff falls between velocity 1 and velocity 0. A helper turns that number and the velocity into a multiplier with `std::exp2`, which requires `<cmath>`.

The saw bass shows the effect. At full envelope level its cutoff is 250 + 1800 = 2050 Hz today, whether the velocity is 1 or 0.5. With 1.5 octaves of softening, velocity 0.5 gives a multiplier of 2 to the power of -0.75, about 0.595. The full-level cutoff becomes about 1219 Hz and the resting cutoff drops from 250 to about 149 Hz. At velocity 1 the multiplier is exactly 1, and both figures stay where they are.

Brass gets the largest value, 2 octaves, because its character depends most on the filter. At velocity 0.5 its cutoff range of 500 to 3500 Hz becomes 250 to 1750 Hz. The pad gets only half an octave. It is a bed for chords, and quiet chords should stay wide instead of turning muddy. The soft bass, the flute and the square lead sit in between, at one octave each.

The multiplier has to cover the whole cutoff, including the part added by the envelope. If I scaled only `cutoffHz`, the sweep of the saw bass or the brass would still open almost as far as before, and the attack would stay bright. For that reason the sum inside `SetCutoff` is multiplied as a unit. The filter's starting cutoff is scaled too, which is what matters for recipes without an envelope sweep, because they never call `SetCutoff` again.

The bell needs something different. Its recipe sets no cutoff, so it uses the default of 20000 Hz, and lowering that by an octave or two would hardly change a sine and its octave partial at ordinary pitches. What makes the bell sparkle is the partial itself. I therefore add a second option, `softLayerLoss`, the share of the layer that disappears between velocity 1 and velocity 0. With a loss of 0.8, the bell's layer mix goes from 0.3 at velocity 1 to 0.18 at velocity 0.5. The flute, whose layer is also an octave sine, uses a milder 0.5 in addition to its filter. The other layers are detuned copies or sub-octaves, so fading them would thin the sound instead of dulling it, and I leave them alone.

Velocity is clamped before it affects the tone. Above 1 the softness is zero, so a note at velocity 1.5 keeps the full-velocity tone and is only louder, as it is now. Below 0 the softness stops at 1, which keeps the multiplier within the range the recipe describes. The gain at the end still uses the raw velocity, so the clamp does not affect loudness scaling for such values.

The kick combines a sine sweeping from 150 Hz down to 48 Hz with a short noise click through a 3000 Hz low-pass. A soft stroke should have a shallower drop and a duller click. At velocity 0.5 the sweep starts near 106 Hz and the click filter sits at 1500 Hz. At velocity 0 the sweep would start at 75 Hz, still above its 48 Hz end, so the glide always goes downward. The comment above the kick says every hit of a drum is the same sample. That already glosses over the level, and now the tone varies as well, so it should say that this holds for hits of equal velocity.

For the snare, the rattle is the difference between a 7000 Hz low-pass and a 1000 Hz low-pass. Lowering the upper one removes the hiss first and leaves more of the drum body in proportion. With 1.5 octaves it drops to about 4162 Hz at velocity 0.5 and to about 2475 Hz at velocity 0. It must not approach 1000 Hz, since the band would then vanish, and this value keeps a comfortable distance.

The cymbals are high-passed noise, and here the obvious method works against the goal. Lowering the high-pass cutoff would let more noise through, so a soft hit would carry more energy instead of less brilliance. Adding a low-pass at the end would colour full-velocity hits too, because even a very high cutoff is not neutral in this one-pole filter. I blend instead: the sizzle is mixed with a low-passed copy of itself in proportion to the softness. At velocity 1 the softness is zero, so only the original sizzle remains. At velocity 0.5 the two are mixed equally.

Quiet notes will also lose a little more level than before, since a lower cutoff takes some energy out of the fundamental as well. I accept this because it goes in the direction a soft note should go, and compensating for it would need gain that depends on pitch. The filters cannot push peaks higher, because each output of the one-pole low-pass is a weighted average of its input and its previous output.

The cost stays small. The multiplier and the layer mix are computed once per note, before the loop, and the `if constexpr` tests still depend only on the recipe. `VoiceCache` looks a voice up by key and calls `RenderNote` on a miss. That key probably includes velocity already, since the level depends on it today, but it is worth checking, because a missing velocity would now affect the tone as well.

Tests should pin three things for each instrument. A render at velocity 1.5 should equal 1.5 times the render at velocity 1 within float tolerance, which shows that nothing changes at full velocity and above. Lengths should be equal at velocities 0.5 and 1. Finally, after dividing out the velocity, the softer render should have less high-frequency content, measured for example as the energy of differences between neighbouring samples relative to total energy. For the bell, that comparison should use an ordinary mid-range pitch, where the octave partial is well below the Nyquist limit.

@@ -6,6 +6,7 @@
 #include "content/audio/PitchSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace content {
@@ -24,32 +25,54 @@
     float vibratoHz = 0.0f;
     float vibratoDepth = 0.0f;  // fraction of the frequency
     float vibratoDelay = 0.0f;  // seconds before vibrato fades in, as a singer would
+    // Played softly, an instrument is duller as well as quieter. Both options say how much goes
+    // between velocity 1 and velocity 0; the values above describe a note at full velocity.
+    float softCutoffOctaves = 0.0f;  // octaves the whole cutoff falls, envelope part included
+    float softLayerLoss = 0.0f;      // share of the layer that disappears (0..1)
 };
 
 // Round and warm: a triangle with a sine an octave below for weight on small speakers.
 constexpr Tone kSoftBass{.wave = Waveform::Triangle, .layer = Waveform::Sine, .layerRatio = 0.5f, .layerMix = 0.6f,
-                         .envelope = {0.005f, 0.25f, 0.6f, 0.08f}, .cutoffHz = 1200.0f};
+                         .envelope = {0.005f, 0.25f, 0.6f, 0.08f}, .cutoffHz = 1200.0f, .softCutoffOctaves = 1.0f};
 // Punchy: the filter snaps open on each note and closes as it decays.
 constexpr Tone kSawBass{.wave = Waveform::Saw, .layer = Waveform::Square, .layerRatio = 0.5f, .layerMix = 0.5f,
-                        .envelope = {0.003f, 0.1f, 0.45f, 0.04f}, .cutoffHz = 250.0f, .cutoffByEnvelopeHz = 1800.0f};
+                        .envelope = {0.003f, 0.1f, 0.45f, 0.04f}, .cutoffHz = 250.0f, .cutoffByEnvelopeHz = 1800.0f,
+                        .softCutoffOctaves = 1.5f};
 // Two saws a few cents apart beat slowly against each other: a wide, soft bed for chords.
+// Velocity dulls it only slightly, so that quiet chords stay wide instead of muddy.
 constexpr Tone kPad{.wave = Waveform::Saw, .layer = Waveform::Saw, .layerRatio = 1.006f, .layerMix = 1.0f,
-                    .envelope = {0.25f, 1.0f, 0.8f, 0.5f}, .cutoffHz = 1300.0f};
-// A struck tone that only decays, with an octave partial for sparkle.
+                    .envelope = {0.25f, 1.0f, 0.8f, 0.5f}, .cutoffHz = 1300.0f, .softCutoffOctaves = 0.5f};
+// A struck tone that only decays, with an octave partial for sparkle. Two sines leave a filter
+// little to dull, so soft notes lose the partial instead.
 constexpr Tone kBell{.wave = Waveform::Sine, .layer = Waveform::Sine, .layerRatio = 2.0f, .layerMix = 0.3f,
-                     .envelope = {0.002f, 0.35f, 0.0f, 0.3f}};
+                     .envelope = {0.002f, 0.35f, 0.0f, 0.3f}, .softLayerLoss = 0.8f};
 constexpr Tone kFlute{.wave = Waveform::Triangle, .layer = Waveform::Sine, .layerRatio = 2.0f, .layerMix = 0.15f,
                       .envelope = {0.04f, 0.3f, 0.8f, 0.12f}, .cutoffHz = 3000.0f,
-                      .vibratoHz = 5.0f, .vibratoDepth = 0.006f, .vibratoDelay = 0.15f};
+                      .vibratoHz = 5.0f, .vibratoDepth = 0.006f, .vibratoDelay = 0.15f,
+                      .softCutoffOctaves = 1.0f, .softLayerLoss = 0.5f};
 constexpr Tone kSquareLead{.wave = Waveform::Square, .layer = Waveform::Square, .layerRatio = 1.004f, .layerMix = 0.5f,
                            .envelope = {0.005f, 0.15f, 0.7f, 0.06f}, .cutoffHz = 1800.0f, .cutoffByEnvelopeHz = 1500.0f,
-                           .vibratoHz = 5.5f, .vibratoDepth = 0.008f, .vibratoDelay = 0.12f};
-// Brass swells brighter as it gets louder: the cutoff rides the envelope.
+                           .vibratoHz = 5.5f, .vibratoDepth = 0.008f, .vibratoDelay = 0.12f,
+                           .softCutoffOctaves = 1.0f};
+// Brass swells brighter as it gets louder: the cutoff rides the envelope, and the velocity most
+// of all the voices.
 constexpr Tone kBrass{.wave = Waveform::Saw, .layer = Waveform::Saw, .layerRatio = 1.004f, .layerMix = 0.8f,
                       .envelope = {0.03f, 0.3f, 0.75f, 0.12f}, .cutoffHz = 500.0f, .cutoffByEnvelopeHz = 3000.0f,
-                      .vibratoHz = 5.0f, .vibratoDepth = 0.005f, .vibratoDelay = 0.2f};
+                      .vibratoHz = 5.0f, .vibratoDepth = 0.005f, .vibratoDelay = 0.2f,
+                      .softCutoffOctaves = 2.0f};
 
 constexpr size_t kControlPeriod = 16;
+
+// How far below full velocity a note is played: 0 at velocity 1 and above, 1 at velocity 0.
+float Softness(float velocity) {
+    return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// The multiplier for a frequency that falls by this many octaves between velocity 1 and 0.
+// Octaves, because that is how the ear judges brightness. Exactly 1 at full velocity.
+float FrequencyShare(float velocity, float octaves) {
+    return std::exp2(-octaves * Softness(velocity));
+}
 
 // Vibrato fades in over 0.2 s after its delay.
 float VibratoDepthAt(const Tone& tone, int64_t sample) {
@@ -72,7 +95,10 @@
     const float velocity = note.velocity;  // a local: writing samples cannot change it
     Envelope envelope(tone.envelope, note.seconds);
     Oscillator main(tone.wave), layer(tone.layer), vibrato(Waveform::Sine);
-    LowPass filter(tone.cutoffHz);
+    // The velocity holds for the whole note, so its effect on the tone is worked out once.
+    const float cutoffShare = FrequencyShare(velocity, tone.softCutoffOctaves);
+    const float layerMix = tone.layerMix * (1.0f - tone.softLayerLoss * Softness(velocity));
+    LowPass filter(tone.cutoffHz * cutoffShare);
     std::vector<float> voice(static_cast<size_t>(envelope.Length()));
     float level = 0.0f;
 
@@ -85,26 +111,31 @@
             const float depth = VibratoDepthAt(tone, static_cast<int64_t>(block));
             frequency *= 1.0f + depth * vibrato.Next(tone.vibratoHz * kControlPeriod);
         }
-        if constexpr (tone.cutoffByEnvelopeHz > 0.0f) filter.SetCutoff(tone.cutoffHz + tone.cutoffByEnvelopeHz * level);
+        if constexpr (tone.cutoffByEnvelopeHz > 0.0f) {
+            filter.SetCutoff((tone.cutoffHz + tone.cutoffByEnvelopeHz * level) * cutoffShare);
+        }
 
         const size_t end = std::min(voice.size(), block + kControlPeriod);
         for (size_t i = block; i < end; ++i) {
             level = envelope.Next();
             float raw = main.Next(frequency);
-            if constexpr (tone.layerMix > 0.0f) raw += tone.layerMix * layer.Next(frequency * tone.layerRatio);
+            if constexpr (tone.layerMix > 0.0f) raw += layerMix * layer.Next(frequency * tone.layerRatio);
             voice[i] = filter.Process(raw) * level * velocity;
         }
     }
     return voice;
 }
 
-// Every hit of a drum is the same sample, as on a drum machine (and so it is rendered once).
+// Every hit of a drum at the same velocity is the same sample, as on a drum machine (and so it
+// is rendered once).
 std::vector<float> RenderKick(const Note& note) {
     Envelope body({0.001f, 0.14f, 0.0f, 0.05f}, 0.3f);
     Envelope click({0.0005f, 0.004f, 0.0f, 0.005f}, 0.01f);
-    PitchSweep pitch(150.0f, 48.0f, 0.09f);
+    // A soft stroke stretches the skin less, so the pitch drops from less high up (75 Hz at
+    // velocity 0), and the beater lands with a duller click.
+    PitchSweep pitch(150.0f * FrequencyShare(note.velocity, 1.0f), 48.0f, 0.09f);
     Oscillator sine(Waveform::Sine), noise(Waveform::Noise, 101);
-    LowPass soften(3000.0f);
+    LowPass soften(3000.0f * FrequencyShare(note.velocity, 2.0f));
     return Render(body.Length(), [&](int64_t) {
         const float thump = sine.Next(pitch.Next()) * body.Next();
         const float tick = soften.Process(noise.Next(0)) * click.Next();
@@ -117,7 +148,9 @@
     Envelope body({0.001f, 0.035f, 0.0f, 0.03f}, 0.08f);
     PitchSweep pitch(230.0f, 175.0f, 0.04f);
     Oscillator tone(Waveform::Triangle), noise(Waveform::Noise, 202);
-    LowPass low(1000.0f), high(7000.0f);
+    // A soft hit loses the top of the rattle first. The upper edge of the band stays well above
+    // the lower one: about 2475 Hz at velocity 0.
+    LowPass low(1000.0f), high(7000.0f * FrequencyShare(note.velocity, 1.5f));
     return Render(rattle.Length(), [&](int64_t) {
         const float white = noise.Next(0);
         const float band = high.Process(white) - low.Process(white);
@@ -127,14 +160,19 @@
 }
 
 // High-passed noise (input minus its low-passed self): the sizzle of metal.
+// The softer the hit, the more of the sizzle is replaced by a copy with its top rolled off.
+// Lowering the high-pass instead would let more noise through, not less.
 std::vector<float> RenderCymbal(const Note& note, float cutoffHz, EnvelopeShape shape, float gate) {
     Envelope envelope(shape, gate);
     Oscillator noise(Waveform::Noise, 303);
-    LowPass low(cutoffHz);
+    LowPass low(cutoffHz), dull(cutoffHz);
+    const float softness = Softness(note.velocity);
     return Render(envelope.Length(), [&](int64_t) {
         const float white = noise.Next(0);
+        const float sizzle = white - low.Process(white);
+        const float metal = sizzle + softness * (dull.Process(sizzle) - sizzle);
         // x3: high-passed noise keeps little energy; this brings it level with the rest of the kit.
-        return 3.0f * (white - low.Process(white)) * envelope.Next() * note.velocity;
+        return 3.0f * metal * envelope.Next() * note.velocity;
     });
 }
 
